The tests for settings files edited by hand check too little once the program has been started a second time. After a new company name is set, nothing verifies that its line was replaced or placed correctly and that the user's other lines survived. Files set aside are only looked at after the first run. "Not written" rests on an inode number that a rewrite can reuse, and the comparison with QSettings passes when a setting is missing for both readers. Tighten these checks so that a lost line or a needless rewrite fails. The program itself must not change.

Both tests run the program twice on one settings file, and both are strict after the first run and lenient after the second. That is a bug in the tests, because the second run is where each of them makes its last claim. In the first test the second run sets a company name. In the other test the second run must change nothing.

In the first test, the second run is followed by checks on the texts shown, the instruments found and the prompts. After those come `ContinuesLines`, a loop comparing `QSettings` with `AppSettings::GetText` for four keys, and two direct checks of the company name and the folder. The bytes of the file are never compared with what the user wrote, although the first run gets exactly that check through `saved.startsWith(edited)`.

The loop cannot fill that gap. It asserts that two readers agree, and two readers of a file without a key agree that there is nothing. Suppose the second save dropped the line `Device3=/dev/simport3`. `second.found` was filled at the start of that run, so it still holds P001. Afterwards `whole.value("COM/Device3").toString()` is empty, `GetText` most likely returns an empty text as well, and the present lines pass. With a stated expectation of `/dev/simport3` the same loss fails.

The byte comparison for the second run is easy to derive, because `edited` already describes the file after the first run. Where the file has a `CompanyName` line, that line is replaced in `edited` by the new one. Each case therefore states its company line, as it already states its folder line.

The CRLF case has no company name, so its expectation needs a rule. The header of the INI code gives one: a new key goes after the last line of the last block of its section, and it is ended as the text's own lines are. After the first run the file starts with `[Defaults]\r\nDefaultPath=<data>\r\n[COM]\r\n`. After the second it must start with `[Defaults]\r\nDefaultPath=<data>\r\nCompanyName=<new name>\r\n[COM]\r\n`. Today a second `[Defaults]` block at the end of the file, or a bare `\n` after the new line, would go unnoticed.

I keep `startsWith` rather than asking for the whole file. The first run's check already uses it, probably because the program appends settings of its own, such as the window position behind `Main/Left`. Those values are not what this test is about, and the user's lines all lie before them.

One more case is worth having now that the company line is compared. In the present cases the `'\'` at a line end always belongs to the folder, and the first run replaces that line. A company name ending in `'\'` stays through the first run and is only replaced in the second, as the inch mark is. I put a `;` comment before and after it, so that the phrase about every other line also covers lines that are no setting. The INI header documents both behaviours: such a `'\'` is a character of the value, and comments stay where they are.

In the second test the weak point is the check that the file was not written. It compares only `st_ino`. If saving puts a new file in place of the old one, a single save changes the inode. Two saves in one run can hand the first inode back, because the file system may reuse a number as soon as it is freed. A file with inode 100 could become 101 and then 100 again, and the present comparison would be satisfied. A write in place would not change the inode at all. The byte comparison above it does not help, since a needless rewrite of the same settings yields the same bytes.

The modification time closes both holes, so I compare `st_mtim` in seconds and nanoseconds beside the inode. I considered holding a hard link to the file so that its inode could not be reused. That would put another name on the file under test and would still miss a write in place. The time stamp is simpler and stands in the same `struct stat`.

`statusOf` also ignores the result of `::stat`. On failure it returns a zeroed structure, and two failures compare equal. The byte comparison would catch a file that is simply missing, but a helper whose failure looks like a match is still wrong. An `EXPECT_EQ` on the return value, with the path in the message, makes the failure visible where it happens.

The folder listing and the copy set aside get the same treatment. In the second test the list of files and the bytes of the copy are checked after the first run only. A second start that set the file aside again, or overwrote the user's kept file, would pass as long as it raised no further prompt. Repeating both checks after the second run covers that. The first test gets the listing after its second run too, where only `Quorvex.ini` may be present. The listing expression would then appear four times, so a small helper holds it.

The comparison with `QSettings` stands almost word for word in both tests, and both copies need the same correction. I move it into one helper that takes the values the file must hold and, separately, the keys on which the two readers only have to agree. For a value that must be held, both readers are compared with the expected text. The first test's two direct `GetText` checks become part of that, so nothing they assert is lost.

In the second test not every setting has a known stored value. A case that shows the `fallback` company name has none to expect from the file, and an empty `c.folder` means the default folder. For those I keep the plain agreement check. `COM/Device3` is expected in every case, since each one finds P001 through that port. The company name and the folder are expected wherever the case names one that is not the default.

I leave both `ContinuesLines` checks in the tests themselves. The second test uses `ASSERT_FALSE` there, and inside a helper that would only leave the helper instead of the test. Every new expectation follows from the documented behaviour of the INI code or from claims the tests already make, so the program as it stands should satisfy them. The one thing still to check is that a platform the tests are built on offers `st_mtim` under its POSIX name.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -44,6 +45,33 @@
     QString folder;
     QStringList found;
 };
+
+// The files in the settings file's folder, hidden ones too: the settings file and what was set
+// aside.
+QStringList filesBeside(const QString& file)
+{
+    return QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// QSettings, reading the whole settings file, reads what the program reads. The Held values must
+// be read by both (a setting missing for both is no match); under the keys of Alike both read the
+// same text, or both none.
+void expectReadAlike(const QString& file, const QMap<QString, QString>& held, const QStringList& alike)
+{
+    QSettings whole(file, QSettings::IniFormat);
+    whole.allKeys();
+    const auto byProgram = [](const QString& key) {
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        const QString name = key.section(QLatin1Char('/'), 1);
+        return AppSettings::GetText(section, name);
+    };
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        EXPECT_EQ(whole.value(it.key()).toString(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(byProgram(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (const QString& key : alike)
+        EXPECT_EQ(whole.value(key).toString(), byProgram(key)) << key.toStdString();
+}
 
 // Opens the Options dialog of Item, shows what its box held and, with a Typed text, types it in
 // and clicks OK (else Cancel).
@@ -94,15 +122,22 @@
         QString company;      // shown at the start
         QString folder;       // shown at the start
         QByteArray folderLine;  // the line the new folder replaces
+        QByteArray companyLine;  // the line the new company name replaces; empty: the file has none
     };
     const Case cases[] = {
         {"a folder ending in '\\' before a heading, CRLF",
          "[Defaults]\r\nDefaultPath=C:\\Data\\\r\n[COM]\r\nDevice3=/dev/simport3\r\n", fallback,
-         QStringLiteral("C:\\Data\\"), "DefaultPath=C:\\Data\\"},
+         QStringLiteral("C:\\Data\\"), "DefaultPath=C:\\Data\\", QByteArray()},
         {"a folder ending in '\\' before a key", "[Defaults]\nDefaultPath=C:\\Data\\\nCompanyName=Mid Co\n[COM]\nDevice3=/dev/simport3\n",
-         QStringLiteral("Mid Co"), QStringLiteral("C:\\Data\\"), "DefaultPath=C:\\Data\\"},
+         QStringLiteral("Mid Co"), QStringLiteral("C:\\Data\\"), "DefaultPath=C:\\Data\\", "CompanyName=Mid Co"},
         {"an inch mark", "[Defaults]\nCompanyName=5\" Pipe & Valve Co\nDefaultPath=D:\\Logs\n[COM]\nDevice3=/dev/simport3\n",
-         QStringLiteral("5\" Pipe & Valve Co"), QStringLiteral("D:\\Logs"), "DefaultPath=D:\\Logs"},
+         QStringLiteral("5\" Pipe & Valve Co"), QStringLiteral("D:\\Logs"), "DefaultPath=D:\\Logs",
+         "CompanyName=5\" Pipe & Valve Co"},
+        {"a company name ending in '\\' between comments",
+         "[Defaults]\n; the name on the reports\nCompanyName=Field Office\\\n; the folder of the logs\n"
+         "DefaultPath=D:\\Logs\n[COM]\nDevice3=/dev/simport3\n",
+         QStringLiteral("Field Office\\"), QStringLiteral("D:\\Logs"), "DefaultPath=D:\\Logs",
+         "CompanyName=Field Office\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,29 +161,39 @@
         const QByteArray saved = contents(file);
         EXPECT_TRUE(saved.startsWith(edited)) << saved.toStdString();
         EXPECT_EQ(env.prompts.texts(), QStringList());
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Quorvex.ini")});
+        EXPECT_EQ(filesBeside(file), QStringList{QStringLiteral("Quorvex.ini")});
 
         // The next run reads the same, and the user sets a company name.
-        const Seen second = run(env, QString(), QStringLiteral("Bolt Surveys"));
+        const QString company = QStringLiteral("Bolt Surveys");
+        const Seen second = run(env, QString(), company);
         EXPECT_EQ(second.company, c.company);
         EXPECT_EQ(second.folder, data);
         EXPECT_EQ(second.found, QStringList{QStringLiteral("P001")});
+        // The company name's line took the new name; a file without one got it after the last line
+        // of the section, ended as the file's own lines are. Every other line of the user's stays
+        // as it was, and again nothing was set aside.
+        const QByteArray companyLine = "CompanyName=" + company.toUtf8();
+        if (c.companyLine.isEmpty()) {
+            const QByteArray folderLine = "DefaultPath=" + data.toUtf8();
+            const QByteArray lineEnd = c.earlier.contains("\r\n") ? "\r\n" : "\n";
+            edited.replace(folderLine, folderLine + lineEnd + companyLine);
+        } else {
+            edited.replace(c.companyLine, companyLine);
+        }
+        const QByteArray named = contents(file);
+        EXPECT_TRUE(named.startsWith(edited)) << named.toStdString();
         EXPECT_EQ(env.prompts.texts(), QStringList());
+        EXPECT_EQ(filesBeside(file), QStringList{QStringLiteral("Quorvex.ini")});
 
         // Both lines now as the program writes them: QSettings, reading the whole file, reads what
         // the program reads.
-        EXPECT_FALSE(platform::ContinuesLines(contents(file)));
-        QSettings whole(file, QSettings::IniFormat);
-        whole.allKeys();
-        for (const char* key : {"Defaults/CompanyName", "Defaults/DefaultPath", "COM/Device3", "Main/Left"}) {
-            const QString section = QString::fromLatin1(key).section(QLatin1Char('/'), 0, 0);
-            const QString name = QString::fromLatin1(key).section(QLatin1Char('/'), 1);
-            EXPECT_EQ(whole.value(QLatin1String(key)).toString(), AppSettings::GetText(section, name)) << key;
-        }
-        EXPECT_EQ(AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("CompanyName")),
-                  QStringLiteral("Bolt Surveys"));
-        EXPECT_EQ(AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("DefaultPath")), data);
+        EXPECT_FALSE(platform::ContinuesLines(named));
+        const QMap<QString, QString> held{
+            {QStringLiteral("Defaults/CompanyName"), company},
+            {QStringLiteral("Defaults/DefaultPath"), data},
+            {QStringLiteral("COM/Device3"), QStringLiteral("/dev/simport3")},
+        };
+        expectReadAlike(file, held, QStringList{QStringLiteral("Main/Left")});
     }
 }
 
@@ -157,7 +202,7 @@
 struct stat statusOf(const QString& file)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
     return st;
 }
 
@@ -244,7 +289,7 @@
         QStringList files{QStringLiteral("Quorvex.ini")};
         if (c.copy)
             files << QStringLiteral("Quorvex.ini") + QLatin1String(c.copy);
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(filesBeside(file), files);
         if (c.copy) {
             EXPECT_TRUE(contents(file + QLatin1String(c.copy)) == c.earlier);
         }
@@ -263,16 +308,28 @@
         EXPECT_EQ(second.found, QStringList{QStringLiteral("P001")});
         EXPECT_EQ(env.prompts.texts().size(), c.told.isEmpty() ? 0 : 1);
         EXPECT_TRUE(contents(file) == saved);
-        EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
-
-        // QSettings reads what the program reads.
+        // The time tells a write too: one in place keeps the inode, and after two that each put a
+        // new file in place the first inode may be in use again.
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Nothing more was set aside, and what the first run set aside is still the file as it was.
+        EXPECT_EQ(filesBeside(file), files);
+        if (c.copy) {
+            EXPECT_TRUE(contents(file + QLatin1String(c.copy)) == c.earlier);
+        }
+
+        // QSettings reads what the program reads: the values the file was given, where it has them.
         ASSERT_FALSE(platform::ContinuesLines(saved));
-        QSettings whole(file, QSettings::IniFormat);
-        whole.allKeys();
-        for (const char* key : {"Defaults/CompanyName", "Defaults/DefaultPath", "COM/Device3", "Connection/Connection"}) {
-            const QString section = QString::fromLatin1(key).section(QLatin1Char('/'), 0, 0);
-            const QString name = QString::fromLatin1(key).section(QLatin1Char('/'), 1);
-            EXPECT_EQ(whole.value(QLatin1String(key)).toString(), AppSettings::GetText(section, name)) << key;
-        }
+        QMap<QString, QString> held;
+        held[QStringLiteral("COM/Device3")] = QStringLiteral("/dev/simport3");
+        if (c.company != fallback)
+            held[QStringLiteral("Defaults/CompanyName")] = c.company;
+        if (!c.folder.isEmpty())
+            held[QStringLiteral("Defaults/DefaultPath")] = c.folder;
+        expectReadAlike(file, held,
+                        QStringList{QStringLiteral("Defaults/CompanyName"), QStringLiteral("Defaults/DefaultPath"),
+                                    QStringLiteral("Connection/Connection")});
     }
 }
